`varnel install` takes module files and archives, but a folder given as FILE is handled as if it were a module itself. Someone with an unpacked download has to name each module by hand. A folder should install the plugin modules directly in it, in name order without regard to case, and those of its subfolders too when `--recursive` is given. A 64-bit module beside its 32-bit twin should not be installed a second time, and archives inside a folder are left alone. A folder without modules should fail with a message. `--name` should be refused for a folder that yields several FS plugins. Named files keep working as today.

The loop in `InstallPlugins` treats each argument as exactly one file. It turns the argument into a host path with `PathArgument`, reports `Msg::FileNotFound` when `platform::FileExists` is false, and otherwise calls `InstallOne` once. Nothing between those steps asks whether the path is a folder. I also know that `FileExists` is a directory search that is satisfied by any entry, so an ordinary folder passes the check and reaches `InstallOne` as if it were a module. It is probably refused there as something that is no plugin.

Plugins often come as an unpacked folder with a module, its 64-bit twin, a readme and some support files. A shell wildcard helps only partly. The user has to know which of the four module extensions to write, and a wildcard on the 64-bit names adds twins that share a registration with their 32-bit modules. The program already knows what a plugin module is, so the command should do the picking.

I will separate the two questions that the loop now mixes: which files an argument means, and what to do with each. `FilesOf` answers the first. For an existing path that is not a folder it returns that one path, and for a missing path it makes the same `Msg::FileNotFound` failure as now and returns nothing. For a folder it returns the modules found. The loop then calls `InstallOne` for each returned file, so a module from a folder takes the same route as one named on the line, with the same options.

The folder test has to come before `FileExists`. With the opposite order an ordinary folder would satisfy `FileExists` first and be returned as a file, which is the present problem again. Asking `DirectoryExists` first also means that the command no longer depends on how a file search answers for a drive root.

To recognise a module I use `PluginKindOfFile`, which goes by extension and, for a `.dll`, by its exported entry points. A readme or a support library without plugin entry points is therefore passed over. I do not add `IsModuleFile` as a second filter. A cut-off download named `.wlx` should go through the install and be judged there, because skipping it silently would leave the user believing that everything in the folder was installed.

I leave archives in a folder alone, although a named archive still installs. A download folder can hold archives that have nothing to do with plugins, and trying each of them would turn an ordinary folder into a run of failures. Archives are also easy to name with a shell wildcard, since they have only two extensions and no twins. The help text for `FILE` says "folders of modules" so that the limit is clear.

Twins need care. `RegistrationPathFor` maps a 64-bit module whose 32-bit twin lies beside it to the twin's path, and returns every other path as it is. Keeping only the paths that it leaves unchanged drops the 64-bit half of a pair, while a 64-bit module without a twin stays. This reuses the program's own rule, whereas cutting "64" off the name here would be a second version of it that could drift.

Order matters because Lister and Content plugins are registered under numbers, and a directory search does not promise a useful order. I sort by `FoldAnsi` of the name, with the name itself as the tie-breaker for two names that differ only in case. The result is then the same on every machine. With `--recursive`, the modules of a folder come before those of the folders below it, and those folders are visited in the same sorted order.

Take a folder `C:\New` that holds `Beta.wlx`, `alpha.wdx`, `alpha.wdx64`, `readme.txt` and a subfolder `more` with `gamma.wfx`. Under the present lines the loop makes one `InstallOne` call, with `C:\New` itself as the file. Under the new lines `FilesOf` returns `C:\New\alpha.wdx` and `C:\New\Beta.wlx`, so there are two calls. A plain byte comparison would have put `Beta.wlx` first. With `--recursive` the list gains `C:\New\more\gamma.wfx` as its third entry.

The walk into subfolders could go round in circles through a link to a folder above, so linked folders found below the start are not entered. The folder that the user names may itself be a link, because naming it is a clear wish. A large tree can take a while, so the walk checks `session.Interrupted()` at every entry. When Ctrl+C leaves the list empty, the message about a folder without modules is not said, because it might be untrue. When the list is partly filled, the check before the first install stops the run.

The options apply to the modules of a folder as they do to several files on one line. A shared detect string makes sense for several plugins, but an FS root name is a key and can belong to one plugin only. With `--replace`, a folder with two FS modules would probably hand the name from the first to the second, and the user may not know that there are two. So `varnel install --name Net C:\Two`, where `C:\Two` holds `a.wfx` and `b.wfx`, fails with `kExitUsage` before either is installed. With a single FS module the name is passed on as usual. I count per folder only, since modules named separately on the line are the user's own visible choice.

The two new failures pass message number 0, which `Session::Fail` reserves for text that belongs to no message. Adding numbered messages would mean touching the language files, and that is more than this feature needs. An empty folder raises `kExitFailed`, like a missing file, so the remaining arguments are still tried. The refused `--name` raises `kExitUsage`, which already ends the loop today.

That stop condition now has to hold in two places, before each argument and before each file of a folder. I put it in a small lambda, `ended`, so that both loops use one rule. A question left unanswered for one module should end the rest of its folder just as it ends the rest of the line. `FilesOf` finishes its list before the first install, so a module that `--copy` places somewhere below the same folder cannot join the list halfway. The restart after the loop keeps its condition and still happens once, after the last module.

Tests should pin the order for the `C:\New` example, the single installation of a twin pair, and a lone 64-bit module that is still picked. They should also cover the subfolder with and without `--recursive`, a link back to the parent, a folder with only a readme, and the `--name` refusal leaving the configuration untouched. A path with a trailing slash, as shell completion writes it, deserves its own case, because I still have to check how `PathArgument` and `DirectoryExists` treat it. A missing file followed by a good one should still report the first and install the second.

@@ -1,4 +1,5 @@
-// varnel install: module files and .zip/.rar archives, in order, each with its options as one change.
+// varnel install: module files, .zip/.rar archives and folders of module files, in order, each file
+// with its options as one change.
 
 #include "cli/command_table.h"
 
@@ -17,6 +18,7 @@
 #include "util/names.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -32,6 +34,7 @@
     std::optional<std::string> name;       // an FS plugin's root name
     std::optional<std::string> detect;     // a Lister or Content plugin's detect string
     std::optional<int> flags;              // a packer's flags
+    bool recursive = false;                // the modules of the folders below a named folder too
     bool restart = false;
 };
 
@@ -129,6 +132,58 @@
     return result;
 }
 
+// Adds the plugin modules of the folder in the order of their names (a search promises none, and
+// numbered registrations follow the order of installing), then, with subfolders, those of each
+// folder below it. A 64-bit module beside its 32-bit twin is left out: it is registered under the
+// twin's name. A linked folder below is not entered, so that a link to a folder above cannot lead
+// round in circles. Ctrl+C ends the search.
+void AddModulesOf(const Session& session, const std::string& folder, bool subfolders,
+                  std::vector<std::string>& modules) {
+    std::vector<platform::FindData> entries = platform::FindFiles(JoinHostPath(folder, "*"));
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::FindData& a, const platform::FindData& b) {
+                  return std::pair(FoldAnsi(a.Name), a.Name) < std::pair(FoldAnsi(b.Name), b.Name);
+              });
+    std::vector<std::string> below;
+    for (const platform::FindData& entry : entries) {
+        if (session.Interrupted())
+            return;
+        const std::string path = JoinHostPath(folder, entry.Name);
+        if (entry.IsFolder) {
+            if (subfolders && !platform::IsSymbolicLink(path))
+                below.push_back(path);
+        } else if (PluginKindOfFile(path) != kNoPlugin && RegistrationPathFor(path) == path) {
+            modules.push_back(path);
+        }
+    }
+    for (const std::string& inner : below)
+        AddModulesOf(session, inner, subfolders, modules);
+}
+
+// The files a path of the command line means: the file itself, or the plugin modules of a folder.
+// Empty when there is nothing to install, which was said then (unless Ctrl+C ended the search).
+std::vector<std::string> FilesOf(Session& session, const InstallLine& request, const std::string& path) {
+    if (!platform::DirectoryExists(path)) {
+        if (platform::FileExists(path))
+            return {path};
+        session.Fail(kExitFailed, FormatPrintf(Message(Msg::FileNotFound), {path}), Msg::FileNotFound);
+        return {};
+    }
+    std::vector<std::string> modules;
+    AddModulesOf(session, path, request.recursive, modules);
+    if (modules.empty() && !session.Interrupted())
+        session.Fail(kExitFailed, FormatPrintf("No plugin module in the folder: %s", {path}), 0);
+    // A root name is one plugin's only, and the command line does not show how many FS plugins
+    // the folder holds: none of them gets it by chance.
+    const auto isFileSystem = [](const std::string& file) { return PluginKindOfFile(file) == kFileSystem; };
+    if (request.name && std::count_if(modules.begin(), modules.end(), isFileSystem) > 1) {
+        session.Fail(kExitUsage,
+                     FormatPrintf("--name is for one FS plugin, the folder has several: %s", {path}), 0);
+        return {};
+    }
+    return modules;
+}
+
 int InstallPlugins(Session& session, const InstallLine& request) {
     if (!RequireHost(session, true))
         return session.Exit();
@@ -137,15 +192,17 @@
     Answers& given = session.Given();
     given.association = request.extensions;
     given.associationOption = "--extensions";
+    const auto ended = [&session] { return session.Interrupted() || session.Exit() == kExitUsage; };
     for (const std::string& argument : request.files) {
-        if (session.Interrupted() || session.Exit() == kExitUsage)
+        if (ended())
             break;
-        const std::string file = PathArgument(argument);
-        if (!platform::FileExists(file)) {
-            session.Fail(kExitFailed, FormatPrintf(Message(Msg::FileNotFound), {file}), Msg::FileNotFound);
-            continue;
+        // A folder is searched to its end before its first module is installed: what --copy puts
+        // below it does not join the list.
+        for (const std::string& file : FilesOf(session, request, PathArgument(argument))) {
+            if (ended())
+                break;
+            session.Present(InstallOne(session, request, file));
         }
-        session.Present(InstallOne(session, request, file));
     }
     if (request.restart && session.Exit() == kExitDone && !platform::InDryRun())
         session.Present(RestartHost(ProgramContext()));
@@ -154,7 +211,8 @@
 
 Runner Define(CLI::App& command, CommandLine& line) {
     auto request = std::make_shared<InstallLine>();
-    command.add_option("FILE", request->files, "Plugin modules and archives")->required();
+    command.add_option("FILE", request->files, "Plugin modules, archives and folders of modules")
+        ->required();
     AddYes(command, line);
     command.add_option("--extensions", request->extensions, "A packer's extensions (zip,7z)");
     command.add_option("--name", request->name, "An FS plugin's root name");
@@ -164,6 +222,8 @@
     command.add_flag("--force", line.answers.force, "Install a module the host cannot load");
     command.add_flag("--replace", line.answers.replace,
                      "Take over an FS name or packer extensions another plugin has");
+    command.add_flag("--recursive", request->recursive,
+                     "With a folder, install the modules of the folders below it too");
     command.add_flag("--restart", request->restart, "Restart the host after the last one");
     command.add_flag("--copy", line.answers.copy,
                      "Copy a module from outside the plugin folders into the one of its kind first");
